Closing the window does not reliably end the running program. The close request waits in the same queue as keys and mouse events: when that queue is full, the request is lost. Otherwise it takes effect only after all pending timer ticks and earlier input have been handled. A timer or mouse handler that loops on platform calls that poll blocks it forever.

Closing the window should always be recorded. It should end the program at its next poll, including a poll made from inside a handler, even if earlier input is then never delivered. Programs whose window stays open should behave as before.

The close request travels as an ordinary `HostQuit` event. `postHostEvent` puts it in a slot behind whatever is already queued, the event loop sets `quitRequested` when it reaches that slot, and `poll` calls `dos::terminate(1)` after the loop has finished. Each of these stages can lose or delay the request, and they all stem from treating the end of the system as one more input event.

The first stage loses it outright. When `tail - hostHead` reaches `kHostEventSlots`, `postHostEvent` returns false and stores nothing, whatever the kind. The launcher deliberately ignores that result, because a full queue means the program is not reading. Dropping a mouse move is harmless since another follows, but a window is normally closed once. A user is also most likely to close the window when the program is not responding, which is exactly when the queue is full.

The second stage delays it. `poll` runs the 1Ch handler for every elapsed tick and then drains the queue, and both steps can run program code many times. The third stage can block it completely: a nested `poll` returns at once because `polling` is set. A mouse handler that waits for the button to be released by asking for the mouse state, which probably polls, never sees the release. It never sees the close either, because the outer poll cannot continue until the handler returns.

I considered reserving one queue slot for `HostQuit`. That would fix only the loss, and it would change how many ordinary events fit in the queue. A nested poll could also scan the queue for `HostQuit`, but that adds a second reader of the slots and still needs a solution for a full queue. `quitRequested` is already an atomic in the shared record, so the producer can set it directly. With that, `postHostEvent` handles `HostQuit` before it looks at the counters and returns true, and the event loop no longer needs a case for it, since this function is the way events enter the queue.

On the program's side I want one function, `endIfWindowClosed`, that checks the flag and terminates. A poll calls it before time advances, after each tick handler call, after each event taken from the queue, and once more before the script. A nested poll calls it and then returns. Nested polls still advance no time and deliver no events, so the rule that no handler interrupts itself holds. The opening comment says that nested polls do nothing, which stops being true, so it has to change as well.

The delicate part is terminating from a nested poll. Today `dos::terminate(1)` runs while `polling` is true, so if closing files or unwinding a handler's frames happens to poll, that poll is inert. Once nested polls check the flag, the same situation would call `dos::terminate` again from inside itself, or throw a second exception during unwinding, because termination surfaces as `pc::Terminated` at least in the tests. An `ending` flag, set just before the call, makes later nested polls inert again. `PollGuard` clears it together with `polling`, so a test process that catches the exception and builds another machine starts clean. If a handler swallows the exception, the current poll finishes normally and the next one terminates, because `quitRequested` stays set.

Take a full queue with `hostHead` at 0, `hostTail` at 256 and 256 slots. Posting `HostQuit` now evaluates 256 >= 256, returns false and leaves `quitRequested` at 0, so the program drains the 256 events and carries on with no window. With the new lines the post returns true, `quitRequested` becomes 1, and the next poll terminates with exit code 1 before any of the 256 events is delivered.

For the delay, suppose 40 ticks are due and the window is closed while the first 1Ch call is running. At present the remaining 39 calls run, then the queue is drained, and only then does the program end. With the check after `tick(regs)` it ends when the first call returns, or earlier if that handler polls. The consequence is that keys and mouse events posted before the close may never reach the program. I accept that, because the program is about to end and the request is to stop it.

Programs whose window stays open take the same path as before: `endIfWindowClosed` reads one atomic and returns, and ticks, events and script steps keep their order. Ordinary events posted to a full queue still return false. The launcher can now see `quitRequested` set before the program has polled. That matches the meaning of the flag, but it should be checked that nothing there treats it as proof that the program has already stopped.

Tests should fill the queue with mouse moves, post `HostQuit`, expect true, and expect the next poll to throw `pc::Terminated` without the mouse handler being called. A second test should install a 1Ch handler that posts `HostQuit` and then loops on `pc::poll()`, and expect the outer poll to throw rather than hang. After that, a fresh machine in the same process should poll normally, which verifies that both `polling` and `ending` are reset.

@@ -4,7 +4,11 @@
 // timer-tick handler (1Ch) runs once for every BIOS tick that passed, the window's input
 // events are taken, and the due script steps are delivered. The mouse event handler runs
 // from inside the last two as the pointer changes. Handlers may call platform functions
-// that poll; such nested polls do nothing, so no handler ever interrupts itself.
+// that poll; such nested polls deliver nothing, so no handler ever interrupts itself.
+//
+// Closing the window does not wait its turn among the input events: it is recorded past
+// the queue and ends the program at its next poll, be it a nested one, or as soon as the
+// handler that is running returns. Input still queued then is not delivered.
 #include <atomic>
 
 #include "pc/clock.h"
@@ -19,12 +23,27 @@
 
 namespace {
 
-bool polling = false;
+bool polling = false; // a poll is running, perhaps with a handler inside it
+bool ending = false;  // that poll is ending the program because the window was closed
 
 struct PollGuard {
     PollGuard() { polling = true; }
-    ~PollGuard() { polling = false; }
+    ~PollGuard() {
+        polling = false;
+        ending = false;
+    }
 };
+
+// A closed window ends the system; the launcher sees quitRequested and stops. Called only
+// while a poll is running: between handler calls and from the polls nested in a handler.
+// Ending the program may itself poll (files being closed, a handler's frames unwinding);
+// `ending` keeps those polls from ending it a second time.
+void endIfWindowClosed() {
+    if (ending || !machine().input.quitRequested.load())
+        return;
+    ending = true;
+    dos::terminate(1);
+}
 
 void takeHostEvents() {
     InputState& input = machine().input;
@@ -45,12 +64,10 @@
         case HostMouseButtons:
             mouse::setButtons(event.value);
             break;
-        case HostQuit:
-            input.quitRequested.store(1);
-            break;
         }
         ++head;
         input.hostHead.store(head, std::memory_order_release);
+        endIfWindowClosed();
     }
 }
 
@@ -58,6 +75,12 @@
 
 bool postHostEvent(const HostEvent& event) {
     InputState& input = machine().input;
+    // The window closes once, and perhaps just because the program has stopped reading its
+    // input: the request takes no slot, so a full queue cannot drop or delay it.
+    if (event.kind == HostQuit) {
+        input.quitRequested.store(1);
+        return true;
+    }
     uint32_t tail = input.hostTail.load(std::memory_order_relaxed);
     if (tail - input.hostHead.load(std::memory_order_acquire) >= kHostEventSlots)
         return false;
@@ -67,9 +90,14 @@
 }
 
 void poll() {
-    if (polling)
+    if (polling) {
+        // A handler may be waiting in a loop for something only the outer poll delivers;
+        // closing the window must still get the user out of it.
+        endIfWindowClosed();
         return;
+    }
     PollGuard guard;
+    endIfWindowClosed();
     uint32_t ticks = clock::advance();
     for (uint32_t i = 0; i < ticks; ++i) {
         Handler tick = getVector(0x1C);
@@ -77,12 +105,11 @@
             break;
         Regs regs;
         tick(regs);
+        endIfWindowClosed();
     }
     takeHostEvents();
     InputState& input = machine().input;
-    // A closed window ends the system; the launcher sees quitRequested and stops.
-    if (input.quitRequested.load())
-        dos::terminate(1);
+    endIfWindowClosed();
     if (input.headless && !script::deliver())
         dos::terminate(1);
 }
